Werkdraad repeats itself in a few spots. Its task loop spells out the same standard error line twice, once per kind of exception, and buries that handling between the locking steps. geef and stop each carry their own null check around aborting the running task, and geef tests two fields that always change together. Please tidy this up, so that the loop reads as take, run and clear, and each of these rules is stated in one place. Queue order, error texts, abort behaviour, locking and the public interface must stay exactly as they are.

The task loop in lus does three jobs in one body: it takes a request off wachtend_ under the lock, runs it without the lock, and clears the running state under the lock again. The middle job takes more room than the third, because the try statement has two handlers that each write a full line to std::cerr. Those two lines differ only in their last part, which is e.what() in one and "onbekende fout" in the other. The prefix, naam_ and the line ending are written out twice, so a change of format has to be made twice.

The second repetition is the abort. geef copies the running Afbreker into oud, and stop copies it into bezig. Each then tests its pointer and calls breek_af() after the lock has been released. The reason for waiting until then, that the abort posts to the network thread, is written only in geef. Someone who reads stop alone sees the same order of steps without the explanation.

I want file-local functions in an unnamed namespace for these two things. One takes the shared pointer and aborts through it if it is set, and the reason for calling it without the lock belongs in its comment. Another writes the error line from a name and a message. A third runs a task inside its AfbreekBereik and passes whatever is caught to the second. Private member functions would serve as well, but they need declarations in the class, and nothing here justifies touching the header. None of the three functions needs private state: the pointer, the task and the name can all be passed in.

The error text must come out byte for byte as it does today. Suppose a task on a worker named "w" throws std::runtime_error("kapot"). At present the first handler writes the fixed prefix, then "w", then a colon and a space, then "kapot" and a newline. With the shared function the same pieces go to the stream in the same order, with e.what() passed as a const char*. If the task throws the integer 3, the second handler supplies "onbekende fout" in the same position. I prefer passing the message straight on to collecting it in a std::string and printing it after the try statement, because that copy could itself throw inside a handler.

An empty Taak also has to keep working. The present code checks taak before calling it, so an empty function is skipped silently and does not raise std::bad_function_call. That check moves along with the call, and the AfbreekBereik still covers the call and nothing more, so it is gone before either handler runs.

The condition in geef tests bezig_afbreker_ as well as bezig_soort_ == soort. The first half adds nothing. lus sets both fields in the same locked block and resets both in another, and geef reads them under that same mutex. An empty optional compares unequal to any Verzoeksoort, so the kind alone settles the question. While a stad task runs and a moskeen request arrives, both forms leave oud empty. While a moskeen task runs, both copy its Afbreker. With nothing running, bezig_soort_ is empty and both forms again leave oud empty.

Since geef will then rely on the two fields changing together, the comment above the resets should say so. It now explains only why they are cleared at all, namely that a later request of the same kind would otherwise abort a finished task. That reason stays, and the dependency goes next to it, where somebody might otherwise drop one of the two resets.

The loop in geef that removes waiting requests of the same kind is a hand-written erase with iterator bookkeeping inside a conditional expression. std::remove_if followed by erase says the same thing and keeps the order of the remaining entries. With moskeen and then stad waiting, a new moskeen leaves stad alone in the queue under either form, and emplace_back then gives stad, moskeen. std::erase_if would be shorter still, but it requires C++20, and I have no confirmation that the build uses it. The standard algorithm works with the C++17 features the class already uses.

Taking a request reads wachtend_.front() twice, once for the kind and once for the task. A std::tie over bezig_soort_ and taak can receive the moved pair in one assignment: the optional takes the enum value and the std::function is moved. It happens before pop_front and under the same lock, so geef and stop still find a request either waiting or abortable.

I considered going further and holding one std::unique_lock across the whole loop, unlocking it only around the run. That would shorten lus, but taak is a local of the loop body and would then be destroyed while the mutex is held. Today the final lock_guard is declared after taak, so it is released first and the captures are destroyed without the lock. A capture whose destructor calls back into the worker would deadlock under the other arrangement. I therefore keep taak and afbreker as locals of lus and pass them by const reference to the function that runs the task.

No caller needs to change, because geef and stop keep their signatures and their effects. The unit tests already replace a running moskeen request with a newer one, which exercises the simplified condition. Three further cases are worth pinning down: a task that throws something other than a std::exception, followed by a task that must still run; an empty task followed by a normal one; and the order stad, moskeen after a replacement in the queue. All three should hold both before and after this work, which is the right standard for a refactoring.

@@ -7,10 +7,41 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <tuple>
 
 namespace tervalo {
+
+namespace {
+
+// Ends the exchanges made under `afbreker`, if there is one. To be called without the worker's
+// lock: the abort posts to the network thread.
+void breek_af(const std::shared_ptr<Afbreker>& afbreker) {
+  if (afbreker) afbreker->breek_af();
+}
+
+// The line on standard error for a task of worker `naam` that ended in an exception.
+void meld_fout(const std::string& naam, const char* fout) {
+  std::cerr << "tervalo-widget: " << naam << ": " << fout << '\n';
+}
+
+// Runs `taak` for worker `naam`, its exchanges abortable through `afbreker`. What the task throws
+// is reported and goes no further, so the worker lives on for the next one.
+void voer_uit(const Werkdraad::Taak& taak, const std::shared_ptr<Afbreker>& afbreker,
+              const std::string& naam) {
+  try {
+    AfbreekBereik bereik(afbreker);
+    if (taak) taak();
+  } catch (const std::exception& e) {
+    meld_fout(naam, e.what());
+  } catch (...) {
+    meld_fout(naam, "onbekende fout");
+  }
+}
+
+}  // namespace
 
 Werkdraad::Werkdraad(std::string naam) : naam_(std::move(naam)) {}
 
@@ -23,19 +54,18 @@
     if (gestopt_) return;
     // With moskeen and then stad waiting, a new moskeen goes behind stad: it does not inherit the
     // old place.
-    for (auto it = wachtend_.begin(); it != wachtend_.end();) {
-      it = it->first == soort ? wachtend_.erase(it) : std::next(it);
-    }
+    const auto zelfde_soort = [soort](const auto& verzoek) { return verzoek.first == soort; };
+    wachtend_.erase(std::remove_if(wachtend_.begin(), wachtend_.end(), zelfde_soort),
+                    wachtend_.end());
     wachtend_.emplace_back(soort, std::move(taak));
-    if (bezig_afbreker_ && bezig_soort_ == soort) oud = bezig_afbreker_;
+    if (bezig_soort_ == soort) oud = bezig_afbreker_;
     if (!draad_.joinable()) {
       draad_ = std::thread([this] { lus(); });
       pthread_setname_np(draad_.native_handle(), naam_.substr(0, 15).c_str());
     }
   }
   wacht_.notify_one();
-  // Outside the hold: the abort posts to the network thread.
-  if (oud) oud->breek_af();
+  breek_af(oud);
 }
 
 void Werkdraad::stop() {
@@ -51,7 +81,7 @@
     draad = std::move(draad_);
   }
   wacht_.notify_all();
-  if (bezig) bezig->breek_af();
+  breek_af(bezig);
   if (draad.joinable()) draad.join();
 }
 
@@ -68,23 +98,16 @@
       std::unique_lock<std::mutex> hold(mutex_);
       wacht_.wait(hold, [this] { return gestopt_ || !wachtend_.empty(); });
       if (gestopt_) return;
-      bezig_soort_ = wachtend_.front().first;
-      taak = std::move(wachtend_.front().second);
+      std::tie(bezig_soort_, taak) = std::move(wachtend_.front());
       wachtend_.pop_front();
       // Published under the lock that took the task off the queue, so geef and stop find it either
       // waiting or abortable.
       bezig_afbreker_ = afbreker;
     }
-    try {
-      AfbreekBereik bereik(afbreker);
-      if (taak) taak();
-    } catch (const std::exception& e) {
-      std::cerr << "tervalo-widget: " << naam_ << ": " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "tervalo-widget: " << naam_ << ": onbekende fout\n";
-    }
+    voer_uit(taak, afbreker, naam_);
     std::lock_guard<std::mutex> hold(mutex_);
-    // Cleared, or a later request of this kind would abort a finished task.
+    // Cleared, or a later request of this kind would abort a finished task. Always both: geef goes
+    // by the kind alone.
     bezig_afbreker_.reset();
     bezig_soort_.reset();
   }
